The window tests mostly follow right answers. The × mark is not expected anywhere, even where a test's own comment says an answer is judged wrong, and nothing checks what the learner sees after an answer that is wrong or almost right. Cover that from the window: the right answers, the marked difference, the counts, and the emptied boxes of the next question. It should hold for typed, listening, Endless and Overcoming drills, and under the lenient and near-miss options. Also check that a declined Stop or an input method's Enter counts nothing, and how a shortened difference is rendered.

The existing window tests type wrong answers without saying what should come of them. The clearest case is the paging test: it presses Return on an empty box, its comment says the answer is judged wrong, and then it looks only at rights() and the scroll bar. If the window showed ○ for that empty answer, those lines would still pass.

The speech test has the same hole. Its loop types "x" for both questions and presses Return to go on, and what it checks afterwards is what was spoken. It also answers No to the Stop question just before the loop, but it does not state that the drill is then still on its first question with nothing counted.

A learner gets the most from this window after a mistake. The mark, the stored right answers, the information and the line that compares the typed text with the closest right answer all matter most then. A fault there would mislead the learner while every right-answer path still looked healthy, so I want these screens checked through the real widgets.

The session already exposes what I need for the counting side: phase() and counts(), with answered and right in the latter. I put these three values into a small Progress struct with a PrintTo, so that one comparison covers them and a failure reads as, for example, "judged, 0 right of 1". I leave out the left count, because its meaning depends on the mode and these tests do not turn on it.

The alternative is to call judge() on a DrillSession directly. That would check the judging but not whether the window passes the verdict on to its labels, and the judging rules are better tabled apart from the window. So the answers go through the same helpers the neighbouring tests use, and I read the session only to confirm that the screen and the counts agree.

The main example is a question "fruit" with the answers "pear" and "apple" and the information "red". Typing "aple" should give ×, both answers in stored order, the information, and a difference that has "[p]" in it and names "apple", since "apple" is one edit away and "pear" is further. Progress goes from answering with 0 of 0 to judged with 0 right of 1. After Return, the question is "move" and the mark, the answers, the information, the answer box and the difference are all empty, so my joined string is just the three commas of rights().

I compare the difference in the window by the bracketed character and not by the complete HTML. The exact markup is already pinned by the table for differenceHtml, and repeating it at every verdict would make each window test fail for a change of colour. The bracketed character is enough to show that the right text was compared and that the line was filled.

The modes need their own cases because a miss has different consequences in each. An Endless drill over one entry must ask it again after right and wrong answers alike, so "apple", "aple", "apple" should leave 2 right of 3 with the drill still running until Stop. An Overcoming drill must bring the missed entry back, then end once it is answered, with a results line that ends in "不正解数 : 1" and the file's one entry loaded again. I do not assert the question total of that line, because with a repeated entry it could be read in two ways.

Listening deserves a separate test, since there the learner types the question he heard. For "apple" with the answer りんご, typing "aple" must be wrong, and the verdict must replace the prompt with "apple" and still show りんご and "fruit". The difference must mark the missing p, which shows that it is taken against the question and not against the Japanese answer. The next question must go back to the prompt, otherwise the window would give away what it is about to speak.

The options decide what almost right means, so I table them. "Refrigerator" for "refrigerator" differs only in case: it is wrong under exact judging and right under lenient judging. "refrigeratr" lacks one letter: it is wrong under exact and under lenient judging, and right only when near misses are accepted. A long word keeps the single missing letter well within any sensible limit for a near miss, so the test does not depend on where that limit lies. In every row the difference is expected, also beside ○, because the learner should see that his spelling was off. For the same reason the existing "new york" case now expects "[N]" in the difference.

I set these options through PreferencesFile before creating the window for each row. Triggering the menu items would carry one row's choice into the next, and the near-miss items exclude one another, so the order of the rows would start to matter. Storing both values each time makes every row independent, and it also shows that stored options reach the judging.

The retry option is different, because its first response is no verdict at all. After "refrigeratr" the phase must still be answering with nothing counted, the same question must be there, and the right answers must stay hidden. The correct spelling then counts as 1 right of 1. A plain "x" in a second drill must be judged at once, so that the extra try is not handed to any wrong answer.

Two additions concern input that is not an answer. In the keyboard test, the Enter that confirms an input-method conversion already has to leave lblResult empty, and now it must also leave the progress at answering with 0 of 0. In the speech test, the declined Stop gets the same check, and each "x" in the loop must show × and raise only the answered count.

Finally, the rendering of the difference has a parameter for showing only its first marks, and I cover that next to the table. With three marks, showing one or two must end in an ellipsis and leave out the later markup, and showing three must equal the default. I also add a row for two neighbouring extra characters, since the existing run covers only missing ones. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change, and the one new include is ostream for PrintTo.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include "common/preferences.h"
 #include "common/settings.h"
 #include "drill/engine/drill_texts.h"
@@ -22,6 +24,25 @@
 using platform::ImeMode;
 using platform::ScriptedPlatform;
 using platform::SpeechLanguage;
+
+// Where the drill stands: its phase, and the answers counted so far.
+struct Progress {
+    DrillPhase phase = DrillPhase::Idle;
+    qint64 answered = 0;
+    qint64 right = 0;
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+void PrintTo(const Progress& progress, std::ostream* out) {
+    const char* const phases[] = {"idle", "answering", "judged"};
+    *out << phases[static_cast<int>(progress.phase)] << ", " << progress.right << " right of "
+         << progress.answered;
+}
+
+Progress progressOf(frmMain& window) {
+    const Counts counts = window.session().counts();
+    return {window.session().phase(), counts.answered, counts.right};
+}
 
 class Window : public WindowTest {
 public:
@@ -106,6 +127,7 @@
     QApplication::sendEvent(QApplication::focusWidget(), &composing);
     press(Qt::Key_Return);
     EXPECT_EQ(text("lblResult"), "");
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Answering, 0, 0}));
     QInputMethodEvent committed;
     committed.setCommitString("りんご");
     QApplication::sendEvent(QApplication::focusWidget(), &committed);
@@ -121,6 +143,86 @@
     EXPECT_EQ(text("txtQuestion0") + text("txtQuestion1"), "正解率  100 %正解率  100 %");
 
     EXPECT_EQ(availability(), "1101111111") << "ended";
+}
+
+// A wrong answer shows every right one, the information and the difference to the closest; the
+// next question starts with all of them emptied.
+TEST_F(Window, WrongAnswerShowsTheRightOnesAndTheDifferenceUntilTheNextQuestion) {
+    startDrill({"fruit|@1|pear|@2|apple|@1|red", "move|@1|run|@1|"});
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Answering, 0, 0}));
+    EXPECT_FALSE(window->session().canOverrule());
+
+    answer("aple");
+    EXPECT_EQ(text("lblResult") + rights() + text("txtInformation"), "×pear,apple,,red");
+    const QString difference = text("lblDifference");
+    EXPECT_TRUE(difference.contains(u"[p]"_s)) << difference.toStdString();
+    EXPECT_TRUE(difference.contains(u"→ apple"_s)) << difference.toStdString();
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Judged, 1, 0}));
+    EXPECT_TRUE(window->session().canOverrule());
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(text("txtQuestion1"), "move");
+    EXPECT_EQ(text("lblResult") + rights() + text("txtInformation") + text("txtAnswer") +
+                  text("lblDifference"),
+              ",,,");
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Answering, 1, 0}));
+    EXPECT_FALSE(window->session().canOverrule());
+
+    answer("run");
+    EXPECT_EQ(text("lblResult") + text("lblDifference"), "○") << "no difference to show";
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Judged, 2, 1}));
+    EXPECT_FALSE(window->session().canOverrule());
+
+    press(Qt::Key_Return);
+    EXPECT_FALSE(window->session().drilling());
+    const QString results = text("txtQuestion1");
+    EXPECT_TRUE(results.startsWith(u"正解率"_s) && results.endsWith(u" 50 %"_s))
+        << results.toStdString();
+}
+
+// An Endless drill asks on after right and wrong answers alike, until it is stopped.
+TEST_F(Window, EndlessDrillCountsEachAnswerAndAsksOn) {
+    startDrill({"q|@1|apple|@1|"}, "Option_Endless");
+    const struct {
+        const char* typed;
+        const char* mark;
+        Progress judged;
+    } table[] = {
+        {"apple", "○", {DrillPhase::Judged, 1, 1}},
+        {"aple", "×", {DrillPhase::Judged, 2, 1}},
+        {"apple", "○", {DrillPhase::Judged, 3, 2}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.judged.answered);
+        answer(row.typed);
+        EXPECT_EQ(text("lblResult"), row.mark);
+        EXPECT_EQ(progressOf(*window), row.judged);
+        press(Qt::Key_Return);
+        EXPECT_EQ(text("txtQuestion1"), "q");
+        EXPECT_EQ(window->session().phase(), DrillPhase::Answering);
+    }
+    stop();
+    EXPECT_FALSE(window->session().drilling());
+}
+
+// An Overcoming drill asks a missed entry again until it is answered right; then the file's
+// set is there again for the next drill.
+TEST_F(Window, OvercomingDrillAsksAMissedEntryAgainUntilItIsRight) {
+    startDrill({"q|@1|apple|@1|"}, "Option_Conquering");
+    answer("aple");
+    EXPECT_EQ(text("lblResult"), "×");
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Judged, 1, 0}));
+    press(Qt::Key_Return);
+    EXPECT_EQ(text("txtQuestion1"), "q");
+    EXPECT_EQ(window->session().phase(), DrillPhase::Answering);
+    answer("apple");
+    EXPECT_EQ(text("lblResult"), "○");
+    press(Qt::Key_Return);
+    EXPECT_FALSE(window->session().drilling());
+    const QString results = text("txtQuestion1");
+    EXPECT_TRUE(results.endsWith(u"不正解数 : 1"_s)) << results.toStdString();
+    EXPECT_TRUE(window->session().fileLoaded());
+    EXPECT_EQ(window->session().questionSet().size(), 1);
 }
 
 TEST_F(Window, IndicatorShowsTheMeasuredTimeAndAFrameClickHidesIt) {
@@ -142,6 +244,8 @@
     startDrill(
         {"q|@1|1|@2||@2|3|@2|4|@2|5|@2|6|@2|7|@2|8|@2|9|@1|", "n|@1|a|@2|b|@2|c|@2|d|@2|e|@1|"});
     press(Qt::Key_Return);  // an empty answer, judged wrong
+    EXPECT_EQ(text("lblResult"), "×");
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Judged, 1, 0}));
     EXPECT_EQ(rights(), "1,,3,4");
     QScrollBar* bar = find<QScrollBar>("vsRight");
     EXPECT_EQ(bar->maximum(), 2);
@@ -204,8 +308,11 @@
     press(Qt::Key_F5);
     platform.answers({platform::Answer::No});
     press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Answering, 0, 0}));
     for (int question = 0; question < 2; ++question) {
         answer(u"x"_s);
+        EXPECT_EQ(text(u"lblResult"_s), u"×"_s);
+        EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Judged, question + 1, 0}));
         press(Qt::Key_Return);
     }
     const Utterance apple{u"apple"_s, SpeechLanguage::English};
@@ -281,6 +388,25 @@
     }
 }
 
+// What was heard is compared with the question, not with its answer; a wrong answer shows the
+// question too, and the next one is hidden again.
+TEST_F(Options, ListeningShowsTheSpokenQuestionAfterAWrongAnswer) {
+    create();
+    action(u"Option_WayListening"_s)->trigger();
+    startDrill({u"apple|@1|りんご|@1|fruit"_s, u"pear|@1|なし|@1|"_s});
+    EXPECT_EQ(text(u"txtQuestion1"_s), kListeningPrompt);
+    answer(u"aple"_s);
+    EXPECT_EQ(text(u"lblResult"_s) + text(u"txtQuestion1"_s) + rights() + text(u"txtInformation"_s),
+              u"×appleりんご,,,fruit"_s);
+    EXPECT_TRUE(text(u"lblDifference"_s).contains(u"[p]"_s));
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Judged, 1, 0}));
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(u"txtQuestion1"_s), kListeningPrompt);
+    answer(u"pear"_s);
+    EXPECT_EQ(text(u"lblResult"_s) + text(u"txtQuestion1"_s), u"○pear"_s);
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Judged, 2, 1}));
+}
+
 // Asking a speech server for its voices costs more than the rest of the program's start: not
 // asked for a typed drill until the ways are on show, where listening is greyed without a voice.
 TEST_F(Options, VoicesAreAskedOnlyOnceTheWaysAreShown) {
@@ -305,8 +431,71 @@
     const QString note = u"ゆるやかな判定で正解。登録されている答え: New York"_s;
     EXPECT_EQ(find<QLabel>(u"lblResult"_s)->toolTip(), note);
     EXPECT_EQ(find<QLabel>(u"lblResult"_s)->accessibleDescription(), u"判定。"_s + note);
+    EXPECT_TRUE(text(u"lblDifference"_s).contains(u"[N]"_s));
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Judged, 1, 1}));
     stop();
     EXPECT_TRUE(action(u"Option_Lenient"_s)->isEnabled());
+}
+
+// An almost right answer is judged as the stored options say, and its difference is shown
+// whether it was accepted or not.
+TEST_F(Options, AlmostRightAnswersAreJudgedByTheStoredOptions) {
+    using common::NearMissChoice;
+    const struct {
+        const char* name;
+        bool lenient;
+        NearMissChoice nearMiss;
+        QString typed;
+        bool right;
+        QString marked;  // the right character, as the difference shows it
+    } table[] = {
+        // clang-format off
+        {"case, exactly", false, NearMissChoice::Judge, u"Refrigerator"_s, false, u"[r]"_s},
+        {"case, leniently", true, NearMissChoice::Judge, u"Refrigerator"_s, true, u"[r]"_s},
+        {"near miss, exactly", false, NearMissChoice::Judge, u"refrigeratr"_s, false, u"[o]"_s},
+        {"near miss, leniently", true, NearMissChoice::Judge, u"refrigeratr"_s, false, u"[o]"_s},
+        {"near miss, accepted", false, NearMissChoice::Accept, u"refrigeratr"_s, true, u"[o]"_s},
+        // clang-format on
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        common::PreferencesFile(platform.preferencesFile()).update([&](common::Preferences& p) {
+            p.lenientJudging = row.lenient;
+            p.nearMiss = row.nearMiss;
+        });
+        create();
+        startDrill({u"q|@1|refrigerator|@1|"_s});
+        answer(row.typed);
+        EXPECT_EQ(text(u"lblResult"_s), row.right ? u"○"_s : u"×"_s);
+        EXPECT_EQ(rights(), u"refrigerator,,,"_s);
+        const QString difference = text(u"lblDifference"_s);
+        EXPECT_TRUE(difference.contains(row.marked)) << difference.toStdString();
+        EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Judged, 1, row.right ? 1 : 0}));
+        EXPECT_EQ(window->session().canOverrule(), !row.right);
+        window.reset();
+    }
+}
+
+// A near miss given another try counts nothing and does not show the right answer; an answer
+// far off is judged at once.
+TEST_F(Options, NearMissGivenAnotherTryCountsOnlyTheNextAnswer) {
+    create();
+    action(u"Option_NearMissRetry"_s)->trigger();
+    startDrill({u"q|@1|refrigerator|@1|"_s});
+    answer(u"refrigeratr"_s);
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Answering, 0, 0}));
+    EXPECT_EQ(text(u"txtQuestion1"_s) + rights(), u"q,,,"_s);
+    EXPECT_FALSE(window->session().canOverrule());
+    answer(u"refrigerator"_s);
+    EXPECT_EQ(text(u"lblResult"_s) + rights(), u"○refrigerator,,,"_s);
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Judged, 1, 1}));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(window->session().drilling());
+
+    startDrill({u"q|@1|refrigerator|@1|"_s});
+    answer(u"x"_s);
+    EXPECT_EQ(text(u"lblResult"_s), u"×"_s);
+    EXPECT_EQ(progressOf(*window), (Progress{DrillPhase::Judged, 1, 0}));
 }
 
 TEST_F(Options, OptionsAreRememberedApartFromTheSettingsRecord) {
@@ -379,6 +568,9 @@
         {"runs",
          {{Kind::Missing, "", "x"}, {Kind::Missing, "", "y"}, {Kind::Same, "z", "z"}},
          rightOn + "xy]</u>z"},
+        {"extra run",
+         {{Kind::Extra, "x", ""}, {Kind::Extra, "y", ""}, {Kind::Same, "z", "z"}},
+         typedOn + "xy</s>z"},
         {"markup typed",
          {{Kind::Extra, "<b>", ""}, {Kind::Same, "&", "&"}},
          typedOn + "&lt;b&gt;</s>&amp;"},
@@ -387,6 +579,23 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(differenceHtml({u"R&D"_s, row.marks, 1}), row.html + u" → R&amp;D"_s);
     }
+}
+
+// A difference too long for its row shows its first marks, and says that there are more.
+TEST(DifferenceView, ShowsItsFirstMarksWithAnEllipsisForTheRest) {
+    using Kind = CharMark::Kind;
+    const QList<CharMark> marks{
+        {Kind::Same, "a", "a"}, {Kind::Extra, "x", ""}, {Kind::Missing, "", "b"}};
+    const AnswerDifference difference{u"ab"_s, marks, 2};
+    const QString one = differenceHtml(difference, 1);
+    EXPECT_TRUE(one.contains(u"…"_s)) << one.toStdString();
+    EXPECT_FALSE(one.contains(u"<s style"_s) || one.contains(u"<u style"_s)) << one.toStdString();
+    const QString two = differenceHtml(difference, 2);
+    EXPECT_TRUE(two.contains(u"…"_s) && two.contains(u"<s style"_s)) << two.toStdString();
+    EXPECT_FALSE(two.contains(u"<u style"_s)) << two.toStdString();
+    const QString all = differenceHtml(difference, 3);
+    EXPECT_FALSE(all.contains(u"…"_s)) << all.toStdString();
+    EXPECT_EQ(all, differenceHtml(difference));
 }
 
 // What the disk and damaged files can do to a learner: a word file that changes under a
